drawres can only write the whole set of shipped pictures and sounds into a folder, where each toolbar button becomes two separate 24-pixel bitmaps. Someone adjusting a glyph has to open those tiny files one at a time, and flaws are hard to see at that size. Please add `drawres --buttons FILE`, which writes a single PNG showing every toolbar button in its normal and hover faces, both enlarged and at the shipped size. It must write nothing else. The files that the build gets from drawres must stay exactly as they are.

The tool has one mode today. `main` takes `argv[1]` as the output folder, and the opening comment says that the tool draws everything that ships and treats a differing list of names as an error. That suits the build, but it gives no help to a person who is changing a glyph and wants to look at the result. A toolbar face comes out of `toolbarFace` as an image of `kButton` by `kButton` pixels, and `kButton` is 24. At that size a misplaced line or a gap between two shapes is easy to miss.

I want a second mode that writes one picture for the eye. It needs each button's normal and hover faces next to each other, because the pair has to read as the same button. It also needs two sizes: an enlarged one, where the shapes can be judged, and the 24-pixel one, because that is what users get. A glyph can look right when large and still turn to mush when small.

The enlarged face can be made in two ways. I could stretch the finished 24-pixel image, which would only show bigger pixels and would repeat what any image viewer's zoom does. Or I could draw the face again at a larger size. The glyphs are vector drawings on a 24-unit grid, and `toolbarFace` already applies a scale from that grid to `kButton`, so redrawing is the natural choice. It shows the geometry itself, while the small face underneath shows the rasterised result.

`toolbarFace` is not quite ready for this, though. Its scale call comes after the hover plate is drawn, so the plate is laid out directly in pixels. With a side of 96 pixels, the glyph would grow fourfold, but the plate would keep a corner radius of 3 pixels and an outline 1 pixel wide. The enlarged hover face would then misrepresent the small one. The plate has to use the same 24 units as the glyph, which means that the scale must come before it.

So `toolbarFace` gets a `size` parameter that defaults to `kButton`. The background band still fills the image in pixels, since its gradient simply stretches to the height it is given. After that the painter is scaled by `size / kGrid`, and both the plate and the glyph are drawn in grid units. I give the grid its own constant, `kGrid`, because 24 now has two meanings that must not be confused: the units of the drawing and the pixels of the shipped button.

The shipped faces must not change. At the default size the factor is 24 / 24, which is 1, so moving the scale above the plate leaves the plate's coordinates as they are. Its rectangle still starts at 0.5 with a side of 23, its radius is still 3, and its gradient still runs from 0 to 24. For a size of 96 the factor is 4, so the plate starts at 2 pixels, has a side of 92 and a radius of 12, and its outline is 4 pixels wide. That is the same plate, four times larger. Existing calls that pass only a glyph and the hover flag still compile and still get a 24-pixel face.

For the layout, `buttonSheet` walks `kToolbar` in table order, five buttons to a row, and works out the number of rows from the size of the table. An added button therefore appears on the sheet without further work. With twenty entries there are four rows. Each cell is 228 pixels wide and 156 high, and the sheet adds a margin of 24, which gives 1164 by 648 pixels. Captions with the file stems would be pleasant, but the opening comment promises that the output uses no fonts, and I do not want to break that promise for a convenience. The fixed order is enough to find a button.

The sheet should not become another entry among the files that ship. The opening comment says that the names expected by the build must match what the tool draws, so an extra file would make a build that passes its list fail, and the picture is of no use to the programs anyway. A separate option keeps it out of that set. The option is handled before `allResources` is called, so the name check and the folder creation play no part in it.

On the command line, `drawres --buttons look.png` today takes `--buttons` as the output folder and `look.png` as an expected name, which presumably ends in the mismatch error. With the new mode it writes the sheet to `look.png` and returns 0. `drawres --buttons` on its own, or with more than one argument after it, prints the usage text and returns 2, as a call without arguments already does. A call such as `drawres out` goes on as before, since `out` is not the option.

There is one small loss: a folder that is literally called `--buttons` can no longer be given in that bare form. `./--buttons` still reaches it, and I think no build uses such a name. The usage text also gains a second line for the new form, which a caller who reads stderr would notice.

For writing I use `writePng`, which always encodes PNG, so the extension of FILE does not decide the format. I do not create the folder that FILE sits in, because the caller names a file and not a folder. If it cannot be saved, the tool prints the same kind of "cannot be written" message as I would expect for any other output and returns 1, which fits the meaning of the exit codes in the comment beside the usage text.

A test should first pin down that the toolbar bitmaps are byte for byte the same before and after, above all the hover ones, since the order of scale and plate changes there. It should then run the new mode and check that the exit code is 0, that the file is a PNG of 1164 by 648 pixels, and that no other file appears. The 24-pixel area under the first enlarged face starts at x 60 and y 132, and it should equal the shipped normal face of the first button. Finally, the option without a file should return 2, and a FILE in a missing folder should return 1.

@@ -4,6 +4,10 @@
 // error, so the two cannot drift apart. Output depends only on this file and
 // the Qt version (the flags: velistrom/startup/Drapeaux.cpp): no fonts, no
 // clock, a fixed noise seed.
+//
+// drawres --buttons FILE: writes one PNG that shows the toolbar buttons, both
+// faces, enlarged and at the shipped size. It is for judging the glyphs by eye;
+// the build does not use it, and nothing else is written.
 #include "platform/GifWriter.h"
 #include "velistrom/startup/Drapeaux.h"
 
@@ -472,6 +476,9 @@
 // 24 px fits twenty buttons 50 twips apart inside the 10000-twip window that
 // follows a region capture.
 constexpr int kButton = 24;
+// The side of the grid that the glyphs and the hover plate are drawn on, in
+// units; a face of any pixel size is scaled from it.
+constexpr int kGrid = 24;
 
 void paintBand(QPainter& p, int w, int h) {
   // Vertical gradient from bandTop to bandBottom, shared by every button and the filler tile so
@@ -482,24 +489,25 @@
   p.fillRect(QRect(0, 0, w, h), g);
 }
 
-QImage toolbarFace(Glyph glyph, bool hover) {
+// One face of a button, `size` pixels square; the shipped files use kButton.
+QImage toolbarFace(Glyph glyph, bool hover, int size = kButton) {
   // RGB32 has no alpha, so each face is opaque and carries the band as its ground.
-  QImage img(kButton, kButton, QImage::Format_RGB32);
+  QImage img(size, size, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHints(smooth());
-  paintBand(p, kButton, kButton);
+  paintBand(p, size, size);
+  // The plate and the glyph use 24-unit coordinates; this scale maps them onto size, a factor of
+  // 1 for the shipped faces while kButton is 24.
+  p.scale(double(size) / kGrid, double(size) / kGrid);
   if (hover) {
-    // Hover adds a rounded plate, offset half a pixel so its 1-pixel edge falls on whole pixels.
-    QLinearGradient g(0, 0, 0, kButton);
+    // Hover adds a rounded plate, offset half a unit so that its 1-unit edge falls on whole pixels.
+    QLinearGradient g(0, 0, 0, kGrid);
     g.setColorAt(0, pal::white);
     g.setColorAt(1, QColor(0xE3, 0xF0, 0xFC));
     p.setPen(stroke(QColor(0x5B, 0x9B, 0xD5)));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, kButton - 1, kButton - 1), 3, 3);
-  }
-  // The glyphs use 24-unit coordinates; this scale maps them onto kButton, a factor of 1 while
-  // kButton is 24.
-  p.scale(kButton / 24.0, kButton / 24.0);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1), 3, 3);
+  }
   glyph(p, hover ? kHover : kNormal);
   return img;
 }
@@ -509,6 +517,40 @@
   QImage img(kButton, kButton, QImage::Format_RGB32);
   QPainter p(&img);
   paintBand(p, kButton, kButton);
+  return img;
+}
+
+// ------------------------------------------------------- button sheet
+// Written by --buttons only; it is not one of the shipped files.
+
+constexpr int kSheetFace = 4 * kButton;  // side of an enlarged face, in pixels
+constexpr int kSheetGap = 12;            // between the faces of one button
+constexpr int kSheetColumns = 5;
+
+// One button with its top left at (x, y): the normal face, then the hover face,
+// enlarged, and centred under each the same face at the shipped size.
+void drawSheetCell(QPainter& p, int x, int y, Glyph glyph) {
+  for (bool hover : {false, true}) {
+    p.drawImage(x, y, toolbarFace(glyph, hover, kSheetFace));
+    p.drawImage(x + (kSheetFace - kButton) / 2, y + kSheetFace + kSheetGap, toolbarFace(glyph, hover));
+    x += kSheetFace + kSheetGap;
+  }
+}
+
+// The buttons in table order, row by row. No captions: this tool uses no fonts.
+QImage buttonSheet() {
+  const int count = int(std::size(kToolbar));
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  // Buttons stand two gaps apart, and the margin around them all is two gaps as well.
+  const int margin = 2 * kSheetGap;
+  const int cellWidth = 2 * kSheetFace + kSheetGap + margin;
+  const int cellHeight = kSheetFace + kSheetGap + kButton + margin;
+  QImage img(margin + kSheetColumns * cellWidth, margin + rows * cellHeight, QImage::Format_RGB32);
+  img.fill(pal::white);
+  QPainter p(&img);
+  for (int i = 0; i < count; ++i)
+    drawSheetCell(p, margin + i % kSheetColumns * cellWidth, margin + i / kSheetColumns * cellHeight,
+                  kToolbar[i].glyph);
   return img;
 }
 
@@ -1155,11 +1197,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: drawres OUTDIR [NAME...]\n");
+  const bool sheetOnly = argc > 1 && std::string(argv[1]) == "--buttons";
+  if (argc < 2 || (sheetOnly && argc != 3)) {
+    std::fprintf(stderr, "usage: drawres OUTDIR [NAME...]\n       drawres --buttons FILE\n");
     // Exit code 2 is for a usage error; 1 is for a list mismatch, a folder that cannot be made, or
     // any file that fails to write.
     return 2;
+  }
+  if (sheetOnly) {
+    if (writePng(QString::fromLocal8Bit(argv[2]), buttonSheet())) return 0;
+    std::fprintf(stderr, "drawres: %s cannot be written\n", argv[2]);
+    return 1;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const std::map<std::string, Writer> resources = allResources();
